The estimate list tests only work with estimates that hold a single line, and the fixture's total of 25 is typed in by hand to match that line. A conversion that dropped later lines would still pass. The check after a delete expects an empty table, so it cannot tell removing the chosen estimate from clearing them all. Please cover an estimate with several lines becoming an invoice, confirm that the converted estimate keeps its own content, and confirm that delete takes just the chosen estimate. These are the ways a user could lose data without noticing.

AddEstimate takes an id, a customer and a status, and fixes the rest. It writes ESTIMATE_TOTAL_TO_PAY as the literal 25 and adds exactly one line, A1 at 2 x 12.5. The comment above it admits the awkwardness: the total and the line are kept in step by hand, and changing one means changing the other. As long as that holds, no test can ask for an estimate of a different shape.

This limits what the conversion test can prove. It ends with invoice.m_items.GetSize() being 1, which is true whether the conversion copies the whole list of lines or just its first element. A document with one line cannot separate those two behaviours. The customer, notes and reference checks before it concern the header and say nothing about lines either.

The delete test has a similar blind spot. It finishes by expecting app_->m_estimateTable.HasRows() to be 0. That result is right when the table held one estimate, but it is also what a delete that emptied the whole table would give. To prove that the selection matters, the test needs a second estimate that must survive.

I start with the fixture, because the conversion case depends on it. AddEstimate gets an optional list of lines, each with a code, a quantity and a price, and sums the total while adding them. The default is the present line, so AddEstimate(21, customer, 2) still stores one line: the sum starts at 0, adds 2 x 12.5 and gives 25, the same value as the literal. Calls with three arguments therefore keep compiling and store the same total and line as before.

I considered passing a total beside the lines, but that would keep the hand-matched pair the comment warns about and spread it to each call that gives lines. A second helper for estimates with several lines would repeat the header fields. Summing inside the existing helper removes the duplication at its source. There is no tax to account for, since each line is added with an empty tax code, so quantity times price is the full amount. The values I use, 12.5 and 4, are exact in binary, so rounding cannot disturb the sum.

For the conversion case I choose A1 at 2 x 12.5 and B2 at 3 x 4. Under the new helper the stored total is 25 plus 12, which is 37, and the invoice screen should show 37.00. After storing, the invoice should hold two lines. If the conversion took only the first line, the count would be 1 and the test would fail, whereas the present check for 1 would pass. The screen total alone is not enough, because it might be carried over from the estimate's header, so I check both the total and the number of lines.

To read the new invoice back I use the fixture's Invoice helper with the number one below app_->m_nTransactionId, as the counter advances on storing. That helper itself expects the record to be found, so if the invoice screen never opened or the store failed, the test would report it. The test does not depend only on expectations inside a scripted dialog, which would be skipped if that dialog did not appear.

The name of the first test promises that the estimate stays, and a row count would only show that some row is there. I add a small StoredEstimate helper that reads an estimate by ESTIMATE_PDAID and expects to find it. After the conversion, estimate 21 should still have the reference E-7, a total of 25 and one line. The reference is the most telling field, because the invoice is expected to have an empty one, so a conversion that cleared it in the stored estimate would show up here. I leave the status out of this check, because the behaviour I want to pin down is that the estimate's content survives.

For delete I store estimates 21 and 22 under two customers, choose the second one explicitly and delete it. The box should go from two entries to one, the table should hold one row, and estimate 21 should still be readable under its own customer. One remaining row together with a readable 21 means that 22 is the one that went. I choose the second customer because the list probably opens on its first entry, so a delete that ignored the choice would remove 21 and fail the lookup. Both estimates have status 2, and the list is left through kCmdExit as in the existing delete test.

Two things remain to be checked when this runs: that reading an estimate by its key also loads its lines, as it does for invoices, and that each top-level customer yields one entry in the box. Both are probably so, given how the list presents its documents. The opening comment of the file also needs to mention the lines and the chosen estimate, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The estimate list: estimates by customer, an estimate turned into a new
-// invoice (the estimate stays), an estimate the server holds not opened,
-// and delete that leaves the table in place.
+// invoice with all its lines (the estimate stays as it was), an estimate the
+// server holds not opened, and delete that takes the chosen estimate and
+// leaves the table in place.
 #include "sales/estimate_list_dlg.h"
 #include "sales_fixture.h"
 
@@ -13,17 +14,27 @@
 // then call DoModal, which runs them.
 class EstimateListTest : public SalesTest {
  protected:
-  // The total of 25 is set by hand to match the single line, 2 x 12.5; change one and the other
-  // has to follow, because the invoice made from it is expected to show 25.00.
-  void AddEstimate(short id, const char16_t* customer, short status) {
+  struct EstimateLine {
+    const char16_t* code;
+    short quantity;
+    double price;
+  };
+  // The total is summed from the lines, because the invoice made from the estimate is expected to
+  // show that sum. By default there is the one line, 2 x 12.5, and the total is 25.
+  void AddEstimate(short id, const char16_t* customer, short status,
+                   std::initializer_list<EstimateLine> lines = {{u"A1", 2, 12.5}}) {
     CEstimateRecord estimate;
     estimate.SetShortById(ESTIMATE_PDAID, id);
     estimate.SetShortById(ESTIMATE_STATUS, status);
     estimate.SetStringById(ESTIMATE_CUSTOMER, customer);
     estimate.SetStringById(ESTIMATE_NOTES, u"Rush");
     estimate.SetStringById(ESTIMATE_REF_ID, u"E-7");
-    estimate.SetDoubleById(ESTIMATE_TOTAL_TO_PAY, 25);
-    estimate.m_items.Add(Line(u"A1", 2, 12.5, u""));
+    double total = 0;
+    for (const EstimateLine& line : lines) {
+      estimate.m_items.Add(Line(line.code, line.quantity, line.price, u""));
+      total += line.quantity * line.price;
+    }
+    estimate.SetDoubleById(ESTIMATE_TOTAL_TO_PAY, total);
     estimate.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_estimateTable.AddRecord(&estimate));
   }
@@ -32,6 +43,12 @@
   static void Choose(CEstimateListDlg& list, const char16_t* entry) {
     list.m_estimateBox.SelectString(-1, entry);
     list.OnEstimateChosen();
+  }
+  // The estimate of a local id as the table holds it now.
+  CEstimateRecord StoredEstimate(short id) {
+    CEstimateRecord estimate;
+    EXPECT_TRUE(app_->m_estimateTable.FindByShort(&estimate, ESTIMATE_PDAID, id, TRUE));
+    return estimate;
   }
 };
 
@@ -68,6 +85,28 @@
   EXPECT_EQ(Str(invoice.GetStringValue(SALES_NOTES)), u"Rush");
   EXPECT_EQ(Str(invoice.GetStringValue(SALES_REF_ID)), u"");  // the estimate's number stays its own
   EXPECT_EQ(invoice.m_items.GetSize(), 1);
+  const CEstimateRecord estimate = StoredEstimate(21);
+  EXPECT_EQ(Str(estimate.GetStringValue(ESTIMATE_REF_ID)), u"E-7");
+  EXPECT_DOUBLE_EQ(estimate.GetDoubleValue(ESTIMATE_TOTAL_TO_PAY), 25);
+  EXPECT_EQ(estimate.m_items.GetSize(), 1);
+}
+
+TEST_F(EstimateListTest, AllLinesOfTheEstimateReachTheInvoice) {
+  AddProduct(u"A1", u"Apple box", 12.5, u"");
+  AddProduct(u"B2", u"Berry box", 4, u"");
+  AddEstimate(21, u"Bakery", 2, {{u"A1", 2, 12.5}, {u"B2", 3, 4}});
+  CEstimateListDlg list(nullptr);
+  gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(list, u"Bakery");
+    gwes::test::Tap(dialog, CEstimateListDlg::kInvoiceButton);
+  });
+  gwes::test::OnModal(CInvoiceDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"37.00");  // 25 and 12
+    gwes::test::Command(dialog, CInvoiceDlg::kCmdStore);
+    EndDialog(dialog, IDCANCEL);
+  });
+  list.DoModal();
+  EXPECT_EQ(Invoice(static_cast<short>(app_->m_nTransactionId - 1)).m_items.GetSize(), 2);
 }
 
 TEST_F(EstimateListTest, AnOpenEstimateIsNotEditedAndDeleteKeepsTheTable) {
@@ -89,4 +128,20 @@
   EXPECT_EQ(app_->m_estimateTable.HasRows(), 0);
 }
 
+TEST_F(EstimateListTest, DeleteTakesOnlyTheChosenEstimate) {
+  AddEstimate(21, u"Bakery", 2);
+  AddEstimate(22, u"Cafe", 2);
+  CEstimateListDlg list(nullptr);
+  gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(list.m_estimateBox.GetCount(), 2);
+    Choose(list, u"Cafe");
+    gwes::test::Command(dialog, CEstimateListDlg::kCmdDelete);
+    EXPECT_EQ(list.m_estimateBox.GetCount(), 1);
+    gwes::test::Command(dialog, CEstimateListDlg::kCmdExit);
+  });
+  list.DoModal();
+  EXPECT_EQ(app_->m_estimateTable.HasRows(), 1);
+  EXPECT_EQ(Str(StoredEstimate(21).GetStringValue(ESTIMATE_CUSTOMER)), u"Bakery");
+}
+
 }  // namespace
